The cross-fade tests only ever try scenery sets made of one mesh with one material slot. Such a set cannot show whether a fade keeps meshes that share a material on one see-through copy, or whether it handles a mesh with several material slots. Add coverage for sets with several meshes and two materials. Check them half-way through an environment change, at its end, and when the base scenery is switched off mid-fade. Each slot should get its own material back. The existing one-mesh cases must keep working as they do.

The fixture's `Asset` helper registers a template that creates one object, gives it one child named `Parte`, and puts a single `MeshRenderer` on that child with `uber`, the shared scenery material. `SetUp` makes two environments this way, `vecchio` and `nuovo`, so every set these environments build has one renderer, one slot and one material. The `Renderer` helper matches that shape, because it returns the first `MeshRenderer` it finds under a set.

That shape is too simple for what a fade has to do. `DissolvenzaScenario` documents that it swaps every material of a set for a see-through copy, with one copy per material, so that the whole set still draws in few calls. With one renderer and one slot, a copy per material and a copy per slot are the same thing. A fade that made a separate copy for each mesh would look identical to these sets, although it would defeat the stated purpose.

The same gap exists for slots. A renderer holds a vector of shared materials, and `SharedMaterial` reads only slot 0. If a fade swapped or restored slot 0 alone, a one-slot mesh would never reveal it. On real scenery the second sub-mesh would then either stay opaque while the rest melts away, or keep a see-through copy after the change is over.

I want the smallest set that separates these cases. It has three meshes: the existing `Parte`, a second mesh also on `uber`, and a third mesh with `uber` in slot 0 and another material in slot 1. That makes four slots over two materials. The second mesh shows sharing across renderers, and the third shows both sharing and a second slot within one renderer.

I add this as an optional last parameter of `Asset`, named `secondo`, which is null by default. The calls that build `vecchio` and `nuovo` pass four arguments, so they still get exactly one mesh. The alternative is to enlarge every set, but that would change the scene under most of the existing cases and make a failure there harder to read. A separate factory would repeat the sky colours, the tint and the template assignments only to change the meshes.

`SetUp` then creates a third `Toon` material, `insegna`, with the main colour (1, 1, 0), and two composite environments with the same sky and tint colours as the simple ones. Both use `insegna`, so the leaving and the arriving set refer to the same original at the same time. The editor is given `cielo` and `uber` as its materials, so `insegna` should not take part in the tint change. That makes its colour a fixed reference: the copy must show (1, 1, 0) in both sets, and only its opacity may differ from the original.

For the half-way check, I apply the old composite environment without a transition, apply the new one over 1 second, and advance 0.5 seconds. The base and the anchored container should each hold two sets, and each set should have three renderers. Today's one-mesh sets give one material to look at per set. With the composite sets, the first two renderers and slot 0 of the third must return the same pointer, which must not be `uber`. Slot 1 must return a different pointer, which must be neither `insegna` nor the copy of `uber`.

I also compare the opacities of the two copies within each set. Both originals have alpha 1, so both copies should be equally far along, whatever the exact value is. I use a tolerance of 1e-3 rather than exact equality, because the tint of `uber` is being interpolated at that moment and its alpha may pick up a rounding difference. I don't repeat the check that the old and new opacities sum to one, since this case is about consistency inside a set.

At the end, I advance another 0.6 seconds, which makes 1.1 seconds in total and passes the 1-second transition. Each of the two containers should then hold only `NuovoComposto`. Its first two renderers should be back on `uber`, and the third should have exactly the vector `{uber, insegna}`. Comparing the whole vector also catches swapped slots or a lost slot, which a look at slot 0 would miss. The tunnel slots use the same template, so I check the set standing in each of them in the same way.

Originals need attention as well as copies. If a fade altered `insegna` directly, a pointer comparison after the fade would still succeed, because the pointer would be right while the material was wrong. So after the change I check that `insegna` is opaque and that its main colour is still (1, 1, 0) with alpha 1.

The other path worth pinning down is interruption. When the base container is switched off 0.3 seconds into a 1-second change, the fades there end early, and restoration happens through deactivation instead of through elapsed time. After the destroy queue is flushed, the base should hold one composite set with its materials back in all four slots. The anchored container stays active, so it should still hold two sets, and the arriving one should still be see-through. This shows that ending one set's fade doesn't end its neighbour's, even though both sets started from the same originals.

The restoration check is needed in both cases, so I put it in one fixture method, `ControllaMaterialiRestituiti`, next to a small `Parti` helper that returns every mesh renderer of a set. The method first asserts that there are three renderers, so a malformed set fails cleanly instead of indexing past the end. The order of the renderers follows the order in which the children are created. The comment at the top of the tests also mentions sets of several parts, so their scope stays accurately described. No production code needs to change, because these checks hold the fade to what it already documents.

@@ -1,6 +1,7 @@
 // The Arcade environment change: the sky, the scenery tint and the scenery
 // sets go from the old environment to the new over the transition, with the
-// old sets fading out in their own colours while the new ones fade in.
+// old sets fading out in their own colours while the new ones fade in. A set
+// of several parts fades as one: a see-through copy per material, not per part.
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 #include "engine/Transform.h"
@@ -34,16 +35,26 @@
     for (auto& c : b().editor->containerOggettiTunnel) c = GameObject::Create("Tunnel", radice)->GetTransform();
     vecchio = Asset("Vecchio", Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0));
     nuovo = Asset("Nuovo", Color(1, 1, 0), Color(1, 0, 1), Color(0, 1, 1));
-  }
-
-  // An environment whose every scenery set is one mesh drawn with the shared scenery material.
+    insegna = Material::Create("Toon", "Insegna");
+    insegna->SetMainColor(Color(1, 1, 0));
+    vecchioComposto = Asset("VecchioComposto", Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0), insegna);
+    nuovoComposto = Asset("NuovoComposto", Color(1, 1, 0), Color(1, 0, 1), Color(0, 1, 1), insegna);
+  }
+
+  // An environment whose every scenery set is one mesh drawn with the shared scenery material. With a
+  // `secondo` material the set has two more meshes: one like the first, one with a slot for each material.
   std::shared_ptr<AssetAmbientazione> Asset(const std::string& nome, const Color& alto, const Color& basso,
-                                            const Color& tinta) {
+                                            const Color& tinta, const std::shared_ptr<Material>& secondo = nullptr) {
     auto materiale = uber;
-    const Template* set = Templates::Register("ProvaDissolvenza/" + nome, [nome, materiale](Transform* p) {
+    const Template* set = Templates::Register("ProvaDissolvenza/" + nome, [nome, materiale, secondo](Transform* p) {
       GameObject* go = GameObject::Create(nome, p);
       GameObject* parte = GameObject::Create("Parte", go->GetTransform());
       parte->AddComponent<MeshRenderer>(nullptr, materiale);
+      if (secondo) {
+        GameObject::Create("Gemella", go->GetTransform())->AddComponent<MeshRenderer>(nullptr, materiale);
+        GameObject* mista = GameObject::Create("Mista", go->GetTransform());
+        mista->AddComponent<MeshRenderer>(nullptr, materiale)->SetSharedMaterials({materiale, secondo});
+      }
       return go;
     });
     auto a = std::make_shared<AssetAmbientazione>();
@@ -68,6 +79,15 @@
     return v;
   }
   static MeshRenderer* Renderer(GameObject* set) { return set->GetComponentInChildren<MeshRenderer>(true); }
+  static std::vector<MeshRenderer*> Parti(GameObject* set) { return set->GetComponentsInChildren<MeshRenderer>(true); }
+  // Every slot of a composite set holds the material it was built with.
+  void ControllaMaterialiRestituiti(GameObject* set) {
+    std::vector<MeshRenderer*> parti = Parti(set);
+    ASSERT_EQ(parti.size(), 3u);
+    EXPECT_EQ(parti[0]->SharedMaterial(), uber);
+    EXPECT_EQ(parti[1]->SharedMaterial(), uber);
+    EXPECT_EQ(parti[2]->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{uber, insegna}));
+  }
   static GameObject* Cerca(const char* nome) {
     GameObject* go = GameObject::Find(nome);
     return go && !go->IsDestroyed() ? go : nullptr;
@@ -76,8 +96,8 @@
 
   BuilderDiProva& b() { return *builder; }
   std::unique_ptr<BuilderDiProva> builder;
-  std::shared_ptr<Material> cielo, uber;
-  std::shared_ptr<AssetAmbientazione> vecchio, nuovo;
+  std::shared_ptr<Material> cielo, uber, insegna;
+  std::shared_ptr<AssetAmbientazione> vecchio, nuovo, vecchioComposto, nuovoComposto;
 };
 
 TEST_F(CrossFadeAmbientazioniTest, HalfWayBothEnvironmentsShowAndAtTheEndOnlyTheNewOne) {
@@ -126,6 +146,62 @@
   }
 }
 
+TEST_F(CrossFadeAmbientazioniTest, ASetOfSeveralPartsFadesOnOneCopyPerMaterial) {
+  Applica(vecchioComposto, 0.0f);
+  Applica(nuovoComposto, 1.0f);
+  Secondi(0.5);
+  for (Transform* c : {b().editor->containerOggettiAllaBase, b().editor->containerOggettiAncoratiAlGiocatore}) {
+    std::vector<GameObject*> figli = Figli(c);
+    ASSERT_EQ(figli.size(), 2u) << c->GetGameObject()->Name();
+    for (GameObject* set : figli) {
+      std::vector<MeshRenderer*> parti = Parti(set);
+      ASSERT_EQ(parti.size(), 3u);
+      ASSERT_EQ(parti[2]->MaterialCount(), 2);
+      const std::shared_ptr<Material> copiaUber = parti[0]->SharedMaterial();
+      const std::shared_ptr<Material> copiaInsegna = parti[2]->SharedMaterials()[1];
+      EXPECT_NE(copiaUber, uber);
+      EXPECT_EQ(parti[1]->SharedMaterial(), copiaUber);
+      EXPECT_EQ(parti[2]->SharedMaterials()[0], copiaUber);
+      EXPECT_NE(copiaInsegna, insegna);
+      EXPECT_NE(copiaInsegna, copiaUber);
+      // The second material keeps its own colour and is as far along as the first.
+      EXPECT_TRUE(copiaInsegna->IsTransparent());
+      const Color colore = copiaInsegna->MainColor();
+      EXPECT_EQ(Color(colore.r, colore.g, colore.b), Color(1, 1, 0));
+      EXPECT_NEAR(colore.a, copiaUber->MainColor().a, 1e-3f);
+    }
+  }
+
+  Secondi(0.6);
+  Engine::FlushDestroyed();
+  std::vector<Transform*> contenitori(b().editor->containerOggettiTunnel.begin(), b().editor->containerOggettiTunnel.end());
+  contenitori.push_back(b().editor->containerOggettiAllaBase);
+  contenitori.push_back(b().editor->containerOggettiAncoratiAlGiocatore);
+  for (Transform* c : contenitori) {
+    std::vector<GameObject*> figli = Figli(c);
+    ASSERT_EQ(figli.size(), 1u) << c->GetGameObject()->Name();
+    EXPECT_EQ(figli[0]->Name(), "NuovoComposto");
+    ControllaMaterialiRestituiti(figli[0]);
+  }
+  EXPECT_FALSE(insegna->IsTransparent());
+  EXPECT_EQ(insegna->MainColor(), Color(1, 1, 0));
+}
+
+TEST_F(CrossFadeAmbientazioniTest, ASetOfSeveralPartsSwitchedOffHalfWayGetsEveryMaterialBack) {
+  Transform* base = b().editor->containerOggettiAllaBase;
+  Applica(vecchioComposto, 0.0f);
+  Applica(nuovoComposto, 1.0f);
+  Secondi(0.3);
+  base->GetGameObject()->SetActive(false);
+  Engine::FlushDestroyed();
+  ASSERT_EQ(Figli(base).size(), 1u);
+  ControllaMaterialiRestituiti(Figli(base)[0]);
+  // The scenery still in sight goes on fading.
+  std::vector<GameObject*> ancorati = Figli(b().editor->containerOggettiAncoratiAlGiocatore);
+  ASSERT_EQ(ancorati.size(), 2u);
+  EXPECT_TRUE(Renderer(ancorati[1])->SharedMaterial()->IsTransparent());
+}
+
 TEST_F(CrossFadeAmbientazioniTest, ATunnelDecorationFadesWhereItStoodWhileTheSlotsMove) {
   Applica(vecchio, 0.0f);
   // The climber went on since: the old decorations are 500 higher than the
